The choice of which suffix table belongs to a field kind is written twice, once where ReadFieldValue scales the number and once where SuffixLetters reports the letters. The two can drift apart without any complaint, and then the reported letters no longer match the values read. The tables themselves also accept letters that the search cannot handle: a lower-case letter, an E, or a repeated letter. Make that choice in a single place that both functions follow, and have the build reject such tables. Values and reported letters must stay exactly as they are today for the present kinds.

ReadFieldValue and SuffixLetters answer two sides of one question: which suffixes a kind has. The letters themselves are already shared, because kResistanceLetters and kVoltageLetters are derived by LettersOf from the suffix tables. What is not shared is the mapping from FieldKind to table. ReadFieldValue has a switch that hands kResistanceSuffixes or kVoltageSuffixes to ApplySuffixes, and SuffixLetters has a second switch with the same cases that picks the matching letter array.

That second switch is the weak point. If someone gives FieldKind::Level a table and updates only ReadFieldValue, SuffixLetters goes on returning an empty view for a level, and both functions still compile. The strict text check in the command-line tool takes its letters from SuffixLetters, so it would then work from a list that no longer matches the values being read. The comment at the top of the file promises that a letter added to a table reaches both functions, but it can promise nothing about a table added to a kind.

The second weakness is in the tables. A Suffix is only a char and a double, and any char compiles, although the search works on upper-cased text and covers the whole of it. A lower-case entry could therefore never match. If the M of kVoltageSuffixes were typed as m, "5M" in a voltage field would read as 5 instead of 0.005. An E entry would match the exponent of a number: with one in the resistance table, "1E3" would scan as 1000 and then be multiplied by the factor of E as well. A letter entered twice would apply both of its factors.

I want a single function, SuffixesOf, to hold the only switch over FieldKind. It returns a small value, SuffixSet, which carries the range of the table and the view of its letters. ReadFieldValue passes that set to ApplySuffixes, and SuffixLetters returns its letters member. Whatever a kind is given there then reaches the reading and the reporting together, because neither function chooses anything for itself any more.

SuffixSet has to erase the array length, since the resistance table has one entry, the voltage table has three, and one function must be able to return either. A pair of pointers with begin and end does that, and it lets the range-based for loop in ApplySuffixes stay as it is. ApplySuffixes itself no longer needs to be a template. std::span would express the same thing, but it needs C++20, and I do not want to raise the language version for two short tables.

An array indexed by the numeric value of FieldKind would be another way to hold the mapping. I prefer the switch, because an index depends silently on the order of the enumerators, while a switch without a default lets the compiler warn when a new kind is not handled. Keeping both switches and adding a test that compares them would also be possible, but such a test only detects the disagreement, whereas a single mapping rules it out.

The set is built by a helper, SetOf, that takes the table and its letter array with the same length N. Pairing the one-letter resistance array with the three-entry voltage table therefore does not compile. Two tables of equal length could still be crossed by mistake, but the two names now stand next to each other on one line, where such a slip is easy to see. The letter arrays keep their static storage, which matters because SuffixLetters still returns views into them after the temporary SuffixSet is gone.

For the table contents, a constexpr predicate with a static_assert on each table is enough. It requires every letter to lie between A and Z, to differ from E, and to occur once. A runtime check would be the wrong tool, since the tables are constants and ReadFieldValue is documented as never failing. Both present tables pass: K alone, and M, U and N.

The results stay the same for the present kinds. "2.5K" in Rin scans as 2.5 and is multiplied by 1000, giving 2500 both before and after. "1MU" in Vin is multiplied by 0.001 first and by 1e-6 second, because the set walks kVoltageSuffixes from its first entry to its last, so it still reads as 1e-9 with the same rounding at each step. The order deserves this care, since every product is rounded to a double.

A level or a gain gets the default SuffixSet, with two null pointers and an empty view. The loop in ApplySuffixes then runs zero times and returns the scanned value untouched, which is what the old switch achieved by breaking out to return value. So "3K" in Pin still reads as 3. SuffixLetters returns a default-constructed std::string_view for these kinds, just as its final return does at present.

Tests should pin what callers can observe: SuffixLetters gives "K" for a resistance, "MUN" for a voltage and nothing for a level or a gain, while ReadFieldValue gives the values above. One useful addition would check, for each kind, that a letter changes a reading of 1 exactly when SuffixLetters contains it. The table rules need no runtime test, because a table that breaks them stops the build. The comment at the top of the file has to change too, so that it names SuffixesOf as the place that decides.

@@ -1,8 +1,9 @@
 /*
  * Reads a field's text as a double by the rules of its kind. ReadFieldValue works on a local copy:
  * it upper-cases it, scans the leading number and multiplies by the factors of the suffixes found.
- * SuffixLetters takes its letters from the same suffix tables, so a letter added to one of them
- * reaches both.
+ * SuffixLetters returns the letters of the same suffix tables. SuffixesOf alone says which table
+ * belongs to a kind, so a change to a table or to that choice reaches both; a table with a letter
+ * the search cannot use does not compile.
  */
 #include "core/field_values.h"
 
@@ -21,10 +22,37 @@
     double factor;
 };
 
+// The suffixes of one kind, whatever their number: the range of its table and the letters of that
+// table in the same order. Both refer to static arrays; the default is a kind without suffixes.
+struct SuffixSet {
+    const Suffix* first = nullptr;
+    const Suffix* last = nullptr;
+    std::string_view letters;
+
+    const Suffix* begin() const { return first; }
+    const Suffix* end() const { return last; }
+};
+
 // Applied in this order, each product rounded to a double, every letter that
 // occurs anywhere in the text counting once: "1MU" reads as 1e-9 volts.
 constexpr Suffix kResistanceSuffixes[] = {{'K', 1000.0}};
 constexpr Suffix kVoltageSuffixes[] = {{'M', 0.001}, {'U', 1e-6}, {'N', 1e-9}};
+
+// The search runs over upper-cased text, so a lower-case letter would never be found; an E would
+// be found in every exponent, and a letter listed twice would apply both its factors.
+template <std::size_t N>
+constexpr bool LettersAreUsable(const Suffix (&suffixes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = suffixes[i].letter;
+        if (letter < 'A' || letter > 'Z' || letter == 'E') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (suffixes[j].letter == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreUsable(kResistanceSuffixes), "suffixes: distinct, A-Z, no E");
+static_assert(LettersAreUsable(kVoltageSuffixes), "suffixes: distinct, A-Z, no E");
 
 template <std::size_t N>
 constexpr std::array<char, N> LettersOf(const Suffix (&suffixes)[N]) {
@@ -38,7 +66,25 @@
 constexpr auto kVoltageLetters = LettersOf(kVoltageSuffixes);
 
 template <std::size_t N>
-double ApplySuffixes(double value, std::string_view text, const Suffix (&suffixes)[N]) {
+SuffixSet SetOf(const Suffix (&suffixes)[N], const std::array<char, N>& letters) {
+    return {suffixes, suffixes + N, {letters.data(), N}};
+}
+
+// The one place that gives a kind its suffixes; a level or a gain has none.
+SuffixSet SuffixesOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Resistance:
+            return SetOf(kResistanceSuffixes, kResistanceLetters);
+        case FieldKind::Voltage:
+            return SetOf(kVoltageSuffixes, kVoltageLetters);
+        case FieldKind::Level:
+        case FieldKind::Gain:
+            break;
+    }
+    return {};
+}
+
+double ApplySuffixes(double value, std::string_view text, const SuffixSet& suffixes) {
     for (const Suffix& suffix : suffixes) {
         // The search covers the whole text, not just what follows the number: "1Vrms" arrives as
         // "1VRMS", its M is found, and 1 becomes 0.001.
@@ -59,29 +105,11 @@
 
     double value = 0.0;
     ScanNumber(text, value);
-    switch (KindOf(field)) {
-        case FieldKind::Resistance:
-            return ApplySuffixes(value, text, kResistanceSuffixes);
-        case FieldKind::Voltage:
-            return ApplySuffixes(value, text, kVoltageSuffixes);
-        case FieldKind::Level:
-        case FieldKind::Gain:
-            break;
-    }
-    return value;
+    return ApplySuffixes(value, text, SuffixesOf(KindOf(field)));
 }
 
 std::string_view SuffixLetters(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Resistance:
-            return {kResistanceLetters.data(), kResistanceLetters.size()};
-        case FieldKind::Voltage:
-            return {kVoltageLetters.data(), kVoltageLetters.size()};
-        case FieldKind::Level:
-        case FieldKind::Gain:
-            break;
-    }
-    return {};
+    return SuffixesOf(kind).letters;
 }
 
 bool IsZeroValue(double value) {
